Win32_PhysicalMemory instances say how large and how fast a memory module is and which memory type it has, but not which module it is or where it sits. An inventory therefore cannot match a module to a part to order or to a slot on the board. The SMBIOS memory device structure carries this information, so please report Manufacturer, PartNumber, DeviceLocator, BankLabel, FormFactor (in WMI's numbering), DataWidth and TotalWidth as well. A text or width that the structure does not give should leave its property absent. Capacity, MemoryType and Speed must stay as they are.

PhysicalMemoryInstance takes one SMBIOS type 17 structure and fills Capacity, MemoryType and Speed from it. A reader of Win32_PhysicalMemory learns how big and how fast a module is, but nothing that tells two equal modules apart or names the part to buy. The data is already in the function's argument, so this is a gap in what gets extracted and needs no new source.

The direct cause is the line that cuts s down to the declared length. An SMBIOS structure has a formatted part with fixed offsets, followed by a list of zero-terminated texts. The present code keeps the formatted part and drops the rest, which is right for the numeric fields, because the later size tests then say whether a field exists. Maker, part number and locators, however, are stored as one-byte numbers that point into the list that is dropped.

I therefore keep the cut and take a second view, strings, just before it. It starts at the declared length and runs to the end of the buffer. The guard above has already established that the declared length does not exceed the buffer, so the substr call cannot throw, and a structure without any texts simply gives an empty view. The alternative is to leave s uncut and compare every offset with the declared length by hand. That would touch the existing Speed tests for no gain and make it easy to mistake a text byte for a field.

The lookup goes into a helper, SmbiosString. It reads the number at an offset and walks the list until it reaches that text, counting from 1. Number 0 means that the field has no text. If the offset lies beyond the formatted part, the helper treats the number as 0, so the caller needs no length test per field. This matters because DeviceLocator at 0x10 and BankLabel at 0x11 lie inside the minimum length of 0x15, while Manufacturer at 0x17 and PartNumber at 0x1A exist only in longer structures.

Firmware tables are not always tidy, so the walk has to end safely on bad input. An empty text marks the end of the list, and a number that leads past it gives no result. A last text without its closing zero byte is still accepted, since the walk then consumes the remainder. Texts are often padded with blanks, so the result goes through Trimmed. A text of blanks alone still counts as a position in the list, but it comes out empty and its property is left out.

I do not filter filler words that a board maker may store in place of a real name. There is no fixed list of them, and dropping a text on a guess could hide a genuine value. The property carries what the firmware says, apart from the surrounding blanks.

FormFactor needs a translation, just as MemoryType does, because SMBIOS and WMI number the same shapes differently. A DIMM is 9 in SMBIOS and 8 in WMI, and a SODIMM is 13 in SMBIOS and 12 in WMI. The relation has no simple offset, since SIMM goes from 3 to 7 and SIP from 4 to 2, so a small table indexed by the SMBIOS number is clearer than a chain of conditions. A number beyond the table, or one that the table does not translate, becomes 0 for Unknown. FormFactor is thus always present on an occupied slot, which matches how MemoryType is put without a condition.

The widths are plain words at 0x08 and 0x0A, in bits. SMBIOS uses 0xFFFF for an unknown width, and 0 is no meaningful width either, so both leave the property out. This is the same rule that the Speed code applies to its own 0 and 0xFFFF. The guard makes these offsets safe, because both lengths must reach 0x15. The comment above the guard names only the reads at 0x0C and 0x12, so it should now speak of the range from 0x08 to 0x12.

Take a structure of declared length 0x28 with 0x0048 at 0x08, 0x0040 at 0x0A, form factor 0x0D, and the bytes at 0x10, 0x11, 0x17 and 0x1A set to 1, 2, 3 and 4. The texts behind it are "DIMM_A1", "BANK 0", "Maker" and "ABC-123" with two trailing blanks. Today none of this reaches the instance. With the change it also has TotalWidth 72, DataWidth 64, FormFactor 12, DeviceLocator "DIMM_A1", BankLabel "BANK 0", Manufacturer "Maker" and PartNumber "ABC-123".

Now take an occupied slot whose structure has the minimum length of 0x15, zeros for the widths, the form factor and both locator numbers, and no texts at all. Today it gives a MemoryType, a Capacity if the size is known, and no Speed, because that needs a length of 0x17. With the change it gains only FormFactor 0. The widths and the four texts stay absent, and no read goes beyond the 0x15 bytes.

For callers the difference is purely additive. The provider answers win32_physicalmemory through PhysicalMemoryInstances, which probably hands the raw entry over with its texts still attached, so the new properties should appear there without further work. An empty slot still returns nothing, because the test of the size word comes before any property is put. The function's signature stays the same, so nothing outside has to follow.

A test should pin down the full example above, including the trimmed part number. It should also cover a text number past the end of the list, a list whose last text lacks its zero byte, and a structure too short for 0x17 and 0x1A whose following texts must not be read as fields. For the numbers, I would check a width of 0xFFFF, a form factor of 9 giving 8, and one beyond the table giving 0. Checking Capacity, MemoryType and Speed in the same cases shows that the existing properties are undisturbed.

@@ -94,6 +94,29 @@
     return Word(bytes, offset) | static_cast<std::uint32_t>(Word(bytes, offset + 2)) << 16;
 }
 
+// The text that the byte at `offset` of an SMBIOS structure refers to. The byte is a number that
+// counts from 1 into the texts behind the formatted part, each of which ends with a zero byte; 0
+// stands for no text. The result is a view into `strings` without surrounding blanks, empty when
+// the structure has no such field or the number leads past the last text.
+std::string_view SmbiosString(std::string_view formatted, std::string_view strings,
+                              std::size_t offset) {
+    unsigned number =
+        offset < formatted.size() ? static_cast<unsigned char>(formatted[offset]) : 0u;
+    while (number != 0 && !strings.empty()) {
+        const auto end = strings.find('\0');
+        const auto text = strings.substr(0, end);
+        // An empty text marks the end of the list, so what comes after it is not looked at.
+        if (text.empty()) {
+            break;
+        }
+        if (--number == 0) {
+            return Trimmed(text);
+        }
+        strings.remove_prefix(end == std::string_view::npos ? strings.size() : end + 1);
+    }
+    return {};
+}
+
 // WMI's MemoryType for an SMBIOS memory type: the two lists differ up to
 // DDR2 FB-DIMM and agree from DDR3 on.
 std::int32_t WmiMemoryType(unsigned smbiosType) {
@@ -112,6 +135,19 @@
     }
     // Types 0, 2 and 21 to 23 end here.
     return 0;  // Unknown
+}
+
+// WMI's FormFactor for an SMBIOS form factor: the two lists number the same shapes differently.
+std::int32_t WmiFormFactor(unsigned smbiosFormFactor) {
+    // Indexed by the SMBIOS number; 0 is WMI's Unknown.
+    static constexpr std::int32_t kFormFactors[] = {
+        0,  1,  0,   // (unused), Other, Unknown
+        7,  2,  0,   // SIMM, SIP, Chip
+        3,  4,  6,   // DIP, ZIP, Proprietary Card
+        8,  9,  0,   // DIMM, TSOP, Row of chips
+        11, 12, 13,  // RIMM, SODIMM, SRIMM
+    };
+    return smbiosFormFactor < std::size(kFormFactors) ? kFormFactors[smbiosFormFactor] : 0;
 }
 
 // The module's size in bytes from the Size word (and the extended size).
@@ -132,6 +168,25 @@
     // 8589934592 bytes, and 0x8200 gives 512 KB, or 524288 bytes.
     const std::uint64_t amount = size & 0x7FFFu;
     return (size & 0x8000u) != 0 ? amount << 10 : amount << 20;
+}
+
+// A width in bits from the word at `offset`, which must be inside the view. Zero and 0xFFFF, the
+// mark of an unknown width, leave the property out.
+void PutWidth(Instance& instance, std::u16string_view name, std::string_view s,
+              std::size_t offset) {
+    const std::uint16_t bits = Word(s, offset);
+    if (bits != 0 && bits != 0xFFFF) {
+        instance.Put(name, std::int32_t{bits});
+    }
+}
+
+// A field without a text leaves the property absent.
+void PutSmbiosText(Instance& instance, std::u16string_view name, std::string_view formatted,
+                   std::string_view strings, std::size_t offset) {
+    const auto text = SmbiosString(formatted, strings, offset);
+    if (!text.empty()) {
+        instance.Put(name, Wide(text));
+    }
 }
 
 bool IsDiskName(const std::string& name) {
@@ -259,12 +314,14 @@
 
 std::optional<Instance> PhysicalMemoryInstance(std::string_view s) {
     // Byte 0 is the structure type and byte 1 its declared length. Both the buffer and the
-    // declared length must reach 0x15, so that the reads at 0x0C and 0x12 stay inside, and the
+    // declared length must reach 0x15, so that the reads from 0x08 to 0x12 stay inside, and the
     // declared length may not exceed the buffer.
     if (s.size() < 0x15 || static_cast<unsigned char>(s[0]) != 17 ||
         static_cast<unsigned char>(s[1]) < 0x15 || static_cast<unsigned char>(s[1]) > s.size()) {
         return std::nullopt;
     }
+    // The texts start right behind the formatted part; the view is empty when there are none.
+    const std::string_view strings = s.substr(static_cast<unsigned char>(s[1]));
     // From here on s.size() is the declared length, so the size tests below tell whether this
     // structure has a field; the strings that follow it cannot be mistaken for one.
     s = s.substr(0, static_cast<unsigned char>(s[1]));  // the formatted part, without strings
@@ -276,6 +333,10 @@
         instance.Put(u"Capacity", Wide(std::to_string(*bytes)));
     }
     instance.Put(u"MemoryType", WmiMemoryType(static_cast<unsigned char>(s[0x12])));
+    instance.Put(u"FormFactor", WmiFormFactor(static_cast<unsigned char>(s[0x0E])));
+    // The total width includes the error correction bits, the data width does not.
+    PutWidth(instance, u"TotalWidth", s, 0x08);
+    PutWidth(instance, u"DataWidth", s, 0x0A);
     // The speed word fills 0x15 and 0x16, which a structure of the minimum length does not have.
     if (s.size() >= 0x17) {
         std::uint32_t speed = Word(s, 0x15);
@@ -289,6 +350,12 @@
             instance.Put(u"Speed", static_cast<std::int32_t>(speed));
         }
     }
+    // The locators are in every structure accepted here; the maker and the part number only in
+    // longer ones, which SmbiosString checks.
+    PutSmbiosText(instance, u"DeviceLocator", s, strings, 0x10);
+    PutSmbiosText(instance, u"BankLabel", s, strings, 0x11);
+    PutSmbiosText(instance, u"Manufacturer", s, strings, 0x17);
+    PutSmbiosText(instance, u"PartNumber", s, strings, 0x1A);
     return instance;
 }
 
